The focus scenarios in the HostKeys tests repeat the same steps by hand. Each one compares the runner's result with an empty string, and each pairs a press or a focus grab with its own focus comparison. Child components are added in one statement and placed in another. The repetition hides what each scenario is about, and a comparison is easily forgotten in a new one. Please make the scenarios state just their steps and expected focus, with the same checks, texts and retries as now. A failure may be reported from the fixture instead of the test body.

The three focus scenarios share one shape. Each passes a lambda to runWithWindowFocus, which returns a juce::String, and wraps that call in EXPECT_EQ against an empty string. Inside the lambda, the same pairs of statements come back: a component grabs the focus and the next line checks that it holds it, or a component is pressed and the next line checks where the focus is. The behaviour under test is the relation between the pressed component and the component that holds the focus, but it is spread over two lines each time.

Counted out, there are three grabs followed by a comparison with focused(): nameField in two scenarios and the outside button in the third. There are six presses followed by such a comparison: two in the typing scenario, three in the text field scenario and one in the outside focus scenario. All nine differ only in the components involved and in the text of the check, so they are ordinary parameters of two small operations.

The returned string is the weaker part of the present design. runWithWindowFocus gives back the failures, and nothing forces a caller to look at them. A new scenario that calls it as a plain statement would compile and pass whatever its checks say. All three present scenarios do compare the result, so no check is lost today, but a fixture function whose only result is a verdict should deliver that verdict itself.

So runWithWindowFocus becomes a void function that ends with EXPECT_EQ (failures, ""). That is the same comparison the scenarios make now, with the same operand types, so it compiles and prints in the same way. I keep the function's name, because it still says what happens to the scenario. Its comment says that it gives the failures of the last run, which would become false, so the comment has to say that the test fails with them instead.

There is one visible cost. GoogleTest reports the file and line of the failing EXPECT_EQ, and that line now lies in the fixture and not in the test body. I accept this because each of these tests runs exactly one scenario, so the test name identifies it, and the compared string carries the text of each failed check. A macro would keep the line number, but it would be a heavy tool for three call sites.

For the grabs I add giveFocus, which takes the Checks object, the target component and the text. It calls grabKeyboardFocus on the target and then expects focused() to be that target. It can be static, since it needs nothing from the fixture's members. For the presses I add pressExpectingFocus, which takes the pressed component and the expected holder separately, because in most of the six cases they are different components.

The text stays an argument of both functions. A generated message such as "wrong focus" would shorten the calls, but it would lose the explanation that each scenario gives, for instance that a component inside a text field counts as the field. The texts are also what a failure shows, so I carry them over word for word. The checks keep their order too, which keeps the order in which failures are collected.

I do not move these operations into Checks. Checks only records whether something was right and what to say if it was not, and a press probably needs the fixture's window to deliver the mouse events. Making Checks aware of that window would mix recording with acting. Keeping the two functions beside the runner, and handing them the Checks object, leaves that division as it is.

The other repetition is in the setup. makeEditor adds the editor to the host and then sets its bounds, and the text field scenario does the same for insideField and for the second text field, as the outside focus scenario does for its button. The Editor constructor does it too, with a loop that adds three children and three setBounds lines after it. A free function, addVisibleAt, takes the parent, the child and a juce::Rectangle<int>. It has to be a free function declared ahead of Editor, because both the Editor constructor and the fixture use it.

In the constructor this changes the sequence slightly. At present slider, nameField and box are all added first and then all placed; afterwards each one is placed right after it is added. The children still go in as slider, nameField, box, so their order in the parent is the same, and their bounds do not overlap. What matters is that all three exist before disableClickFocus (*this) runs, because that call covers only the descendants that exist at that moment. It remains the last statement of the constructor.

The bounds themselves carry over unchanged. For insideField the present lines call addAndMakeVisible on nameField and then setBounds (2, 2, 40, 18); the new line passes { 2, 2, 40, 18 } as a rectangle, which JUCE reads as the same x, y, width and height in the parent's coordinates. The local components in that scenario also stay local to the lambda. They must be created anew for every attempt, since each attempt may bring a fresh editor, so I do not move them into the fixture.

As a first example, suppose a press on the slider wrongly pulled the focus away from the outside button. Under the present lines the check after press (editor->slider) records "focus outside the editor stays", the runner returns that text once its attempts are used up, and the test's own EXPECT_EQ finds it different from "". Under the new lines pressExpectingFocus, given editor->slider and outside, records the same text, and the EXPECT_EQ at the end of the runner finds the same difference. With correct behaviour the string is empty in both versions and the test passes.

The second example is a window that never gets the focus in any of the ten attempts. The failures string starts as "the window never held the focus", and no scenario gets to replace it. Today that text is returned and fails the comparison in the test. Afterwards it fails the comparison inside the runner, so a display that cannot give focus still fails the test and does not pass silently. The retry loop needs no change for this, because the new EXPECT_EQ comes after the loop and not inside it; placed inside, it would fail the test for an interruption that a later attempt recovers from.

The tests need no new cases, since they are themselves what is being tidied, and no behaviour of HostKeys is touched. What must hold afterwards is that all the existing expectations survive: the nine focus checks, and in the typing scenario also the checks on the field's text and on the keys that reach the host. Those latter ones stay as direct c.expect calls, because each is stated only once or follows a key press, and wrapping them would hide more than it saves.

@@ -19,6 +19,13 @@
         return true;
     }
 };
+
+/** Adds the child to the parent and shows it at these bounds (in the parent's coordinates). */
+void addVisibleAt (juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
+{
+    parent.addAndMakeVisible (child);
+    child.setBounds (bounds);
+}
 
 /** An editor set up as both products do: it wants focus, listens to every press inside it, and
     turns click focus off once its children exist. */
@@ -34,11 +41,9 @@
         setWantsKeyboardFocus (true);
         addMouseListener (&hostKeys, true);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        for (auto* c : std::initializer_list<juce::Component*> { &slider, &nameField, &box })
-            addAndMakeVisible (*c);
-        slider.setBounds (10, 10, 100, 20);
-        nameField.setBounds (10, 40, 100, 24);
-        box.setBounds (10, 70, 100, 24);
+        addVisibleAt (*this, slider, { 10, 10, 100, 20 });
+        addVisibleAt (*this, nameField, { 10, 40, 100, 24 });
+        addVisibleAt (*this, box, { 10, 70, 100, 24 });
         disableClickFocus (*this);
     }
 };
@@ -77,16 +82,16 @@
     void makeEditor()
     {
         editor = std::make_unique<Editor>();
-        host.addAndMakeVisible (*editor);
-        editor->setBounds (0, 0, 300, 200);
+        addVisibleAt (host, *editor, { 0, 0, 300, 200 });
         host.keys.clear();
     }
 
     /** Runs the scenario on a fresh editor, with the window holding the X focus at its start,
-        until one run has no failures, and gives the failures of the last run. Tests of other
-        executables share the display and may take the focus in the middle of a run; a fault of
-        the code fails every run, since nothing in it depends on timing. */
-    juce::String runWithWindowFocus (const std::function<void (Checks&)>& scenario)
+        until one run has no failures; when none does, the test fails with the failures of the
+        last run. Tests of other executables share the display and may take the focus in the
+        middle of a run; a fault of the code fails every run, since nothing in it depends on
+        timing. */
+    void runWithWindowFocus (const std::function<void (Checks&)>& scenario)
     {
         juce::String failures = "the window never held the focus";
         for (int attempt = 0; attempt < 10; ++attempt)
@@ -101,7 +106,21 @@
             if (failures.isEmpty())
                 break;
         }
-        return failures;
+        EXPECT_EQ (failures, "");
+    }
+
+    /** Lets the target grab the focus and checks that it holds it. */
+    static void giveFocus (Checks& checks, juce::Component& target, const char* what)
+    {
+        target.grabKeyboardFocus();
+        checks.expect (focused() == &target, what);
+    }
+
+    /** Presses one component and checks that the focus is on the holder afterwards. */
+    void pressExpectingFocus (Checks& checks, juce::Component& pressed, juce::Component& holder, const char* what)
+    {
+        press (pressed);
+        checks.expect (focused() == &holder, what);
     }
 
     /** A left-button press and release at the component's centre, through the window's peer as
@@ -129,63 +148,51 @@
 
 TEST_F (HostKeysTest, APressAfterTypingHandsTheKeysBackToTheHost)
 {
-    EXPECT_EQ (runWithWindowFocus ([this] (Checks& c)
-    {
-        editor->nameField.grabKeyboardFocus();
-        c.expect (focused() == &editor->nameField, "the field took the focus");
+    runWithWindowFocus ([this] (Checks& c)
+    {
+        giveFocus (c, editor->nameField, "the field took the focus");
         typeKey ('a', 'a');
         c.expect (editor->nameField.getText() == "a", "typing goes into the field");
         c.expect (host.keys.empty(), "typing stays in the field");
 
-        press (editor->slider);
-        c.expect (focused() == editor.get(), "a press on the slider moves focus to the editor");
+        pressExpectingFocus (c, editor->slider, *editor, "a press on the slider moves focus to the editor");
         typeKey (juce::KeyPress::spaceKey);
         c.expect (host.keys == std::vector<int> { juce::KeyPress::spaceKey }, "the next key reaches the host");
         c.expect (editor->nameField.getText() == "a", "and not the field");
 
-        press (editor->box);
-        c.expect (focused() == editor.get(), "with focus on the editor, presses change nothing");
-    }), "");
+        pressExpectingFocus (c, editor->box, *editor, "with focus on the editor, presses change nothing");
+    });
 }
 
 TEST_F (HostKeysTest, APressInATextFieldKeepsItsFocus)
 {
-    EXPECT_EQ (runWithWindowFocus ([this] (Checks& c)
-    {
-        editor->nameField.grabKeyboardFocus();
-        c.expect (focused() == &editor->nameField, "the field took the focus");
-
-        press (editor->nameField);
-        c.expect (focused() == &editor->nameField, "a press in the field keeps its focus");
+    runWithWindowFocus ([this] (Checks& c)
+    {
+        giveFocus (c, editor->nameField, "the field took the focus");
+
+        pressExpectingFocus (c, editor->nameField, editor->nameField, "a press in the field keeps its focus");
 
         juce::Component insideField;
-        editor->nameField.addAndMakeVisible (insideField);
-        insideField.setBounds (2, 2, 40, 18);
-        press (insideField);
-        c.expect (focused() == &editor->nameField, "a component inside a text field counts as the field");
+        addVisibleAt (editor->nameField, insideField, { 2, 2, 40, 18 });
+        pressExpectingFocus (c, insideField, editor->nameField, "a component inside a text field counts as the field");
 
         juce::TextEditor second;
-        editor->addAndMakeVisible (second);
-        second.setBounds (150, 40, 100, 24);
-        press (second);
-        c.expect (focused() == &second, "another field takes the focus itself, never the editor");
-    }), "");
+        addVisibleAt (*editor, second, { 150, 40, 100, 24 });
+        pressExpectingFocus (c, second, second, "another field takes the focus itself, never the editor");
+    });
 }
 
 TEST_F (HostKeysTest, FocusOutsideTheEditorIsLeftAlone)
 {
     juce::TextButton outside ("outside");
-    host.addAndMakeVisible (outside);
-    outside.setBounds (310, 10, 80, 24);
+    addVisibleAt (host, outside, { 310, 10, 80, 24 });
     outside.setWantsKeyboardFocus (true);
 
-    EXPECT_EQ (runWithWindowFocus ([&] (Checks& c)
-    {
-        outside.grabKeyboardFocus();
-        c.expect (focused() == &outside, "the outside button took the focus");
-        press (editor->slider);
-        c.expect (focused() == &outside, "focus outside the editor stays");
-    }), "");
+    runWithWindowFocus ([&] (Checks& c)
+    {
+        giveFocus (c, outside, "the outside button took the focus");
+        pressExpectingFocus (c, editor->slider, outside, "focus outside the editor stays");
+    });
 }
 
 TEST_F (HostKeysTest, DisableClickFocusSparesTextEditorsAndLaterChildren)
